GetField and GetString in TDataCursor each work out for themselves where a field's stored bytes lie: the auto-increment value, a NULL slot, or the bytes after the null flag. The two copies have to agree, and a change to one can silently miss the other. Have that rule stated once for both readers, with the results and GetString's in-place reading unchanged.

GetField and GetString both start with CheckRecordSize and SlotOf, and then both answer the same question: which bytes of the record hold this field's value. An auto-increment field gives the 4 bytes at kRecordAutoIncOffset. Any other field gives nothing when its flag byte record[at] is 0, and otherwise StorageSize() bytes starting at at + 1. GetField expresses this with iterators and casts to std::ptrdiff_t, while GetString uses a pointer and a size assigned in nested branches. The rule is the same but the spelling differs, so it takes a careful reading to see that they agree.

The obvious shortcut is to build GetString on GetField, but that would bring back the intermediate vector which GetString avoids on purpose by reading the record in place. So I want the shared part to be a view, a pointer and a size into the record, which GetField copies and GetString scans. It can be a function local to this file, because it needs only the record, the field definition and the offset that SlotOf has already produced. That leaves the class declaration alone. I use a small struct for the result, because structured bindings then let GetString keep its names from and size, and its zero search stays as it is.

Two details need care. First, SlotOf must still run before FFields[field - 1] is evaluated, since the field number probably gets its range check there. I therefore keep the offset in its own statement and do not nest the call in an argument list, where the evaluation order would be open. Second, a NULL field now comes back as a null pointer with size 0. For GetField that is an empty range and gives an empty vector, as today. GetString must return before it reaches std::memchr, which should not be given a null pointer, so it tests size for 0. A slot with no storage bytes would take the same exit, and its text is empty today as well.

As an example, take a string field with at equal to 9, a storage size of 251, a flag of 1 and the characters abc followed by zeros. GetField returns the 251 bytes from offset 10 under both the present and the new lines, and GetString finds the zero at index 3 and cuts size to 3. With the flag at 0, both return an empty result before and after. For an auto-increment value of 5, stored as 05 00 00 00, GetField gives those four bytes, and GetString's size becomes 1 either way.

Callers such as the SQL sources, which take GetField's bytes as a value, should notice nothing. A test should pin down both readers on the same record for three cases: a present string, a NULL string and an auto-increment field. A string that fills its slot without a zero byte is also worth covering, because there the size must stay the full storage size.

@@ -41,6 +41,20 @@
 
 constexpr std::uint8_t kCaseLower = 1, kCaseUpper = 2;
 
+// A field's stored bytes, in place in the record; no bytes when NULL.
+struct TStoredBytes {
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+};
+
+// `at` is the field's checked offset (SlotOf).
+TStoredBytes StoredBytesOf(const TDataCursor::TRecordBuffer& record, const TFieldDefinition& f,
+                           std::size_t at) {
+  if (f.IsAutoIncrement()) return {record.data() + kRecordAutoIncOffset, 4};
+  if (record[at] == 0) return {};
+  return {record.data() + at + 1, f.StorageSize()};
+}
+
 }  // namespace
 
 void TDataCursor::CheckRecordSize(const TRecordBuffer& record) const {
@@ -68,12 +82,8 @@
                                                 std::uint32_t field) const {
   CheckRecordSize(record);
   const std::size_t at = SlotOf(field);
-  const TFieldDefinition& f = FFields[field - 1];
-  if (f.IsAutoIncrement())
-    return {record.begin() + kRecordAutoIncOffset, record.begin() + kRecordAutoIncOffset + 4};
-  if (record[at] == 0) return {};
-  return {record.begin() + static_cast<std::ptrdiff_t>(at + 1),
-          record.begin() + static_cast<std::ptrdiff_t>(at + 1 + f.StorageSize())};
+  const auto [from, size] = StoredBytesOf(record, FFields[field - 1], at);
+  return {from, from + size};
 }
 
 void TDataCursor::PutField(TRecordBuffer& record, std::uint32_t field, const void* data,
@@ -131,17 +141,8 @@
   // full size.
   CheckRecordSize(record);
   const std::size_t at = SlotOf(field);
-  const TFieldDefinition& f = FFields[field - 1];
-  const std::uint8_t* from = nullptr;
-  std::size_t size = 0;
-  if (f.IsAutoIncrement()) {
-    from = record.data() + kRecordAutoIncOffset;
-    size = 4;
-  } else {
-    if (record[at] == 0) return {};
-    from = record.data() + at + 1;
-    size = f.StorageSize();
-  }
+  auto [from, size] = StoredBytesOf(record, FFields[field - 1], at);
+  if (size == 0) return {};
   const void* zero = std::memchr(from, 0, size);
   if (zero != nullptr)
     size = static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - from);
